When the output path is a symbolic link, the writer replaces the link itself with a regular file. The file the link names keeps its old contents, and whoever set up the link silently loses it. Writing to a link should leave the link in place and put the new contents in the file it leads to, creating that file if it does not exist yet. The replacement must stay all-or-nothing. If the write fails, the error should also say where the link leads. Links that loop or lead to a directory should fail with `FileWriteError`. Paths that are not links should behave as now.

`WriteFileReplacing` builds a `TemporaryFile` from `path`, fills it, syncs it, closes it and renames it onto `path`. The last step is where links go wrong. `rename` acts on the directory entry it is given, so if that entry is a symbolic link, the link is overwritten and the file behind it is never touched. A plain `open` for writing would have followed the link, and that is what someone who points an output name at another directory expects.

Suppose `latest.png` is a link to `frames/0042.png`. Today the temporary file is created as `./.latest.png.` plus six random characters and then renamed to `latest.png`. The call succeeds, but `latest.png` is now a regular file and `frames/0042.png` still holds the old image. Nothing tells the caller that the link is gone.

The simplest way to honour a link would be to open `path` with truncation and write through it. That gives up the reason for having a temporary file at all, because a failed write would leave a half-written image behind the link. I prefer to find the final file first and then run the same create, write, sync and rename sequence on that file. The temporary file then sits beside the real destination, so the rename also stays within one directory when the link leads to another filesystem.

For finding the final file, `std::filesystem::canonical` is tempting, but it fails if the file does not exist. A link prepared before the first render is a reasonable setup. `weakly_canonical` does not help either, because it leaves a dangling link unresolved. So I follow the links myself with `is_symlink` and `read_symlink` in `FollowLinks`, and stop at the first name that is not a link, whether or not it exists. A relative link is joined to the directory of the link that contains it, and an absolute one replaces the whole path, which is how `operator/` already behaves. I do not normalise `..` textually, since that can give the wrong directory when a parent directory is itself a link.

With that in place, `latest.png` resolves to `frames/0042.png`, the temporary file becomes `frames/.0042.png.` plus six random characters, and the rename lands on `frames/0042.png`. The link is untouched. For a path that is not a link, the loop body never runs, so the destination is the very string the caller passed and both the temporary name and the rename are as before.

Errors need some care. After resolution, "cannot create a temporary file beside it" would mislead if the message named only the link, because the trouble is in another directory. Naming only the resolved file would hide the path the caller knows. I keep both in a small `Destination` struct and add an overload of `Fail` that takes it. If `out/latest.png` links to `/archive/latest.png` and `/archive` is missing, the text is "cannot write 'out/latest.png': it links to '/archive/latest.png': cannot create a temporary file beside it: No such file or directory". When the two names are equal, the overload passes `what` on unchanged, so messages for ordinary paths keep their wording.

Two cases that succeed today will fail. A link that loops is currently just overwritten; it now has no final file, so after `MaxLinks`, which is 40, the call fails with `ELOOP`. A link to a directory is also overwritten today, whereas now the rename meets the directory and is refused, and `TemporaryFile` removes its file on the way out. Both come out as `FileWriteError`, which callers already expect from a failed write. If `is_symlink` itself cannot examine the name, it returns false and the name is used as it stands, so a missing directory is still reported when the temporary file is created.

A link to a device gets the treatment that the device's own path already gets, namely a temporary file beside it and a rename, so I add no special case. If someone repoints the link while a write is in progress, the contents go to the file it named at the start, which seems acceptable. The header comment speaks of a temporary file in the directory of `path`, which is loose wording for links and worth refining separately; its promise that a failure leaves `path` as it was still holds.

Tests should cover a relative link in a subdirectory, checking that the link survives and that its file has the new bytes. They should also cover a chain of two links, a dangling link whose file gets created, a self-referencing link that throws, and a link to a directory that throws and leaves no temporary file in the directory's parent. One more should check that a failure through a link mentions both names.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,11 +16,41 @@
     throw FileWriteError("cannot write '" + path + "': " + what + ": " + std::strerror(error));
 }
 
+// Where an output goes: the path as the caller gave it, and the file it leads to once symbolic
+// links have been followed. The two are the same for a path that is not a link.
+struct Destination {
+    std::string path;
+    std::filesystem::path file;
+};
+
+// Blames the path the caller knows, and says where it leads if it is a link.
+[[noreturn]] void Fail(const Destination& to, const std::string& what, int error) {
+    if (to.file.native() == to.path) Fail(to.path, what, error);
+    Fail(to.path, "it links to '" + to.file.string() + "': " + what, error);
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Finds the file to replace, so that a link to it stays a link. The file need not exist yet.
+Destination FollowLinks(const std::string& path) {
+    Destination to{path, path};
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(to.file, error); ++followed) {
+        if (followed == MaxLinks) Fail(path, "cannot follow its symbolic links", ELOOP);
+        const std::filesystem::path link = std::filesystem::read_symlink(to.file, error);
+        if (error) Fail(path, "cannot read its symbolic link", error.value());
+        // A relative link counts from the directory it is in; an absolute one replaces it all.
+        to.file = to.file.parent_path() / link;
+    }
+    return to;
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
-        const std::filesystem::path p(target);
+    explicit TemporaryFile(const Destination& to) {
+        const std::filesystem::path& p = to.file;
         const std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : ".";
         // Hidden, and named after the target, so a leftover after a crash explains itself.
         std::string leaf = ".";
@@ -29,7 +60,7 @@
         name_.assign(pattern.begin(), pattern.end());
         name_.push_back('\0');
         fd_ = ::mkstemp(name_.data());
-        if (fd_ < 0) Fail(target, "cannot create a temporary file beside it", errno);
+        if (fd_ < 0) Fail(to, "cannot create a temporary file beside it", errno);
         // mkstemp makes the file private; give it the permissions a new file would get.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -62,18 +93,19 @@
 } // namespace
 
 void WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes) {
-    TemporaryFile temp(path);
+    const Destination to = FollowLinks(path);
+    TemporaryFile temp(to);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(temp.Fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(path, "write failed", errno);
+            Fail(to, "write failed", errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(temp.Fd()) != 0) Fail(path, "write failed", errno);
-    if (const int error = temp.Close(); error != 0) Fail(path, "write failed", error);
-    if (::rename(temp.Name(), path.c_str()) != 0) Fail(path, "cannot replace it", errno);
+    if (::fsync(temp.Fd()) != 0) Fail(to, "write failed", errno);
+    if (const int error = temp.Close(); error != 0) Fail(to, "write failed", error);
+    if (::rename(temp.Name(), to.file.c_str()) != 0) Fail(to, "cannot replace it", errno);
     temp.Keep();
 }
